When "gi print zero balance" is off, a run of new invoices stores those with a zero total but neither prints nor e-mails them, and its closing summary does not mention them. A user checking numbers against the summary cannot tell why some are missing. Whenever a summary is shown, it should list those invoice numbers. Invoices settled by card or taken back do not belong there, and zero totals alone should not bring up a summary.

OpenPaperJob already knows the rule: an invoice prints when its TotalFinal is not 0 or when "gi print zero balance" is on, and its comment says that left-out zero invoices print nothing. SettleRun does not apply this rule. Its test for whether there is anything to say looks at mayHaveGoneOut, partial, notSent, takenBack and notes, and a zero total left out by the option enters none of them. The first line of the summary probably counts only what was printed and e-mailed, so the stored zero invoices are simply unaccounted for.

I work the list out in SettleRun from NewInvoices, which should still hold the run's invoices at that point. Counting them while the invoices are rendered would be more direct, but it would need another member or parameter and therefore a header change. Since the same setting is now needed in two functions, I move its reading into a small helper, PrintsZeroBalance, and OpenPaperJob uses it as well. That keeps the two from drifting apart, and OpenPaperJob decides exactly as before, including when Pref is missing.

Not every zero total belongs in the list. Settling an invoice by card also sets its amounts to 0, so I skip any invoice for which PaymentOf finds a payment. An invoice in withdraw did not stay in the books, so calling it stored would be wrong. A regenerated invoice was stored before this run, so regeneration adds no such line. I list bare numbers on one line rather than a line per customer, because many customers may have nothing due and the real problems should stay easy to see.

The user chose to leave zero totals out, so they must not cause a message box on their own. I therefore add the note after the value of anything is fixed, and only when it is true. There is one further case: when Settle fails, a summary is built even if anything was false. In that branch the note is added just before the text is made, under the opposite condition, so it appears once and not twice. When anything is true, the note is also among the notes passed to KeepOutcome, which suits it, since those are kept so that a later start can say the same words.

Take a run with the option off in which invoice 12 has a total of 50, invoice 13 has a total of 0 and no card payment, and one customer was not billed. Today the summary carries the note about that customer and says nothing of 13. Afterwards it also has "Invoices with a total of zero, stored but neither printed nor e-mailed: 13". Without the unbilled customer, and with the settling succeeding, summary is empty both before and after. Tests should pin down both of these, together with a card-settled invoice, a withdrawn zero invoice and the option switched on, none of which may be listed, and a failed settling with nothing else to report, where 13 appears exactly once.

@@ -50,6 +50,11 @@
 }
 
 bool SameText(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Whether invoices with a total of zero are printed and e-mailed too.
+bool PrintsZeroBalance() {
+  return SharedLibrary::Pref && SharedLibrary::Pref->GetPreferenceBoolean(QStringLiteral("gi print zero balance"));
+}
 
 }  // namespace
 
@@ -512,8 +517,7 @@
 bool GenerateInvoices::OpenPaperJob() {
   // Only a run that prints an invoice opens the printer; auto-billed and left-out zero
   // invoices print nothing, and the credit report opens its own job then.
-  const bool printsZero =
-      SharedLibrary::Pref && SharedLibrary::Pref->GetPreferenceBoolean(QStringLiteral("gi print zero balance"));
+  const bool printsZero = PrintsZeroBalance();
   const bool prints = std::any_of(deliveries_.begin(), deliveries_.end(), [&](const Delivery& d) {
     return d.output == TemplatePaper.get() && (d.invoice->TotalFinal != 0 || printsZero);
   });
@@ -733,6 +737,23 @@
   }
   const bool anything = !outcome.mayHaveGoneOut.isEmpty() || !outcome.partial.isEmpty() ||
                         !outcome.notSent.isEmpty() || !outcome.takenBack.isEmpty() || !outcome.notes.isEmpty();
+  // Zero totals the option leaves out are stored all the same: a summary shown for another reason
+  // accounts for their numbers, but they alone are no reason to show one.
+  QStringList zeroTotals;
+  if (!RegenInvoice && !PrintsZeroBalance()) {
+    for (const std::shared_ptr<Invoice>& invoice : NewInvoices) {
+      // One settled by card has a total of zero as well, but the card report lists it.
+      if (invoice->TotalFinal != 0 || invoice->InvoiceID <= 0 || PaymentOf(invoice)) continue;
+      if (std::find(withdraw.begin(), withdraw.end(), invoice) != withdraw.end()) continue;
+      zeroTotals << QString::number(invoice->InvoiceID);
+    }
+  }
+  QString leftOut;
+  if (!zeroTotals.isEmpty()) {
+    leftOut = QStringLiteral("Invoices with a total of zero, stored but neither printed nor e-mailed: ") +
+              zeroTotals.join(QStringLiteral(", "));
+  }
+  if (anything && !leftOut.isEmpty()) outcome.notes << leftOut;
   QString summary = anything ? Text(outcome) : QString();
   qint64 messageID = 0;
   bool kept = false;
@@ -766,6 +787,8 @@
                               eol + stuck.join(eol));
       }
       if (!quitting) outcome.notes << QStringLiteral("The run's books could not be settled: ") + why.section(eol, 0, 0);
+      // This summary is shown whatever the run had to say: the zero totals are not in it yet then.
+      if (!anything && !leftOut.isEmpty()) outcome.notes << leftOut;
       summary = Text(outcome);
       kept = KeepMessage(summary, &messageID);
     }
